window_search_bench copes badly with unusable option values. `--volume=two` ends it with an uncaught exception, `--volume=2x` silently measures volume 2, and a keyword that code page 932 cannot hold is not refused up front. A mistyped value should stop the run before the program starts, with a message on standard error naming the value and exit code 2, so that nobody trusts a wrong measurement.

The volume option goes straight into `std::stoi` in the initialiser of `v`, with no handler around it. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Either one leaves `main` and terminates the process without saying which option was at fault. `std::stoi` also stops quietly at the first character that is not a digit, which is worse for a benchmark, because the run then reports figures for a volume the user did not clearly ask for.

The keywords have a similar gap: nothing near the option handling looks at whether they can be used. The tables are searched in code page 932, and `text::cp932` is meant for the program's own literals, so it throws `std::logic_error` when a text cannot be held. The engine statement is probably built through that function, and in that case a bad keyword fails only after the whole window has been started. `text::fromUtf8` is the better test here, because it counts replaced and invalid characters instead of throwing, and `clean()` gives the answer directly.

For the number I keep `std::stoi` and ask it how many characters it used, instead of changing to `std::from_chars`. `std::from_chars` would refuse a leading plus sign or space, which is accepted today, and I have no reason to take that away. Both exceptions derive from `std::logic_error`, so one catch covers them. Wrapping all of `main` in a try block would be shorter, but it would still let `2x` through, and it could not name the option that caused the failure.

With `--volume=two`, the present code throws; the new code prints that `--volume=two` is not a volume number and returns 2. With `--volume=2x`, `v` becomes 2 today; in the new code `std::stoi` uses one character of two, so the value is refused. `--volume=2` gives 2 in both, and an empty value still means volume 1. A keyword such as 😀 has no code page 932 form, so `clean()` is false and the message quotes it. The default words 仕入れ and 控除 are ordinary code page 932 text and pass, as does one keyword left empty. A number that parses but belongs to no volume, such as 9, is still handed on as `v`, since whether a volume is present is a separate question.

Both checks stand before the folder arguments are read, so a bad value is reported ahead of the usage line when the folder is missing too; the exit code is 2 in either case. A check from the shell should pin down exit code 2 and the quoted value for `two`, for `2x`, for a number too large for `int` and for an unrepresentable keyword. It should also confirm that `2` and an omitted option are still accepted.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "BenchOptions.h"
 #include "ProgramInFolder.h"
@@ -23,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The volume number that the whole of value spells; none when it spells no number.
+std::optional<int> volumeNumber(const std::string& value)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used == value.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one that int cannot hold.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string volumeText = bench::optionValue(argc, argv, "--volume");
@@ -32,7 +52,19 @@
         key1 = "仕入れ";
         key2 = "控除";
     }
-    const int v = volumeText.empty() ? 1 : std::stoi(volumeText);
+    const std::optional<int> volume = volumeText.empty() ? std::optional<int>(1) : volumeNumber(volumeText);
+    if (!volume) {
+        std::cerr << "window_search_bench: --volume=" << volumeText << " is not a volume number\n";
+        return 2;
+    }
+    const int v = *volume;
+    // The tables are searched in code page 932: a keyword it cannot hold is refused here.
+    for (const std::string& key : {key1, key2}) {
+        if (!text::fromUtf8(key).clean()) {
+            std::cerr << "window_search_bench: code page 932 cannot hold the keyword \"" << key << "\"\n";
+            return 2;
+        }
+    }
     const std::vector<fs::path> folders = bench::folderArguments(argc, argv);
     if (folders.size() != 1) {
         std::cerr << "usage: window_search_bench FOLDER [--volume=V] [--key1=WORD] [--key2=WORD] [benchmark flags]\n";
